The toggle check covers a second press only when the first press asks for Play. Please also cover the reverse: music is playing, the player pauses it, then presses Play / Pause again while the worker still runs that pause. The music must end up playing, with a pause and then a play sent to the app. Otherwise a fault on the pause side alone goes unnoticed.

The present toggle check ends with the app at `kPlaybackPaused` and the request list `{"play", "pause"}`. That pins one direction: the first press is a Play, and the second press must take it back. Starting from a playing app, the same race has the opposite stale value. The published snapshot still says `kPlaying` after the worker has taken the Pause, so a toggle that trusts it sends a second Pause and the music stays off.

The game side notes the status that its last Play or Pause asks for, and goes by that status until a snapshot answers the request. Play and Pause have separate send functions, so a mistake could probably affect the Pause side alone. With such a mistake, the present check still gets `{"play", "pause"}` and passes. The new case would get `{"pause", "pause"}` and status `kPlaybackPaused`, where it expects `{"pause", "play"}` and `kPlaybackPlaying`, so it fails.

I write this as a separate test and do not append more presses to the existing one. A longer chain would make the start of the second half depend on how the first half ended, and a failure would be harder to place. The new test sets the app to `kPlaybackPlaying` through the simulated desktop before the first cycle. That setting is not a request to the app, so the request list holds just what the two presses cause. Both tests need the commands in order, so the loop over `sim::Requests()` moves into a fixture helper, `SentCommands`, next to the other fixture helper that returns a vector. The existing expectation keeps its values.

The timing needs care, because the case means something only if the second press falls between the worker taking the Pause and publishing its result. `StartCycleAndAwaitItsLastStep` is meant for exactly that point. I still assert that the snapshot reads `kPlaying` there, so the test stops if the race it describes is not set up. I also check the pending bits: `kCommandPause` after the first press, and `kCommandPlay` after the second. The second check shows that the decision was right when the button was pressed, before a later cycle acts on it. If an assertion ends the test early while the cycle still runs, the thread has to be joined in the fixture's teardown, which I have to confirm.

After the join, one more cycle takes the Play, and the test reads the app's real status from the simulated desktop together with the ordered requests. Checking both matters: the final status alone would also be `kPlaybackPlaying` if neither press had reached the app. I do not check the snapshot published by that last cycle, since this case is about what the player's presses do to the app. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     return out;
   }
 
+  // What the worker asked of the media apps, in order.
+  std::vector<std::string> SentCommands() const {
+    std::vector<std::string> out;
+    for (const sim::MediaRequest& r : sim::Requests()) out.push_back(r.command);
+    return out;
+  }
+
   int app_ = 0;
   int audio_ = 0;
   carvox::WorkerState worker_;
@@ -124,9 +131,24 @@
   JoinCycle();
   Cycle();
   EXPECT_EQ(sim::PlaybackStatusOf(app_), carvox::platform::kPlaybackPaused);
-  std::vector<std::string> requests;
-  for (const sim::MediaRequest& r : sim::Requests()) requests.push_back(r.command);
-  EXPECT_EQ(requests, (std::vector<std::string>{"play", "pause"}));
+  EXPECT_EQ(SentCommands(), (std::vector<std::string>{"play", "pause"}));
+}
+
+TEST_F(StaleSnapshotTest, ASecondToggleWhileTheWorkerRunsAPausePlaysAgain) {
+  sim::SetPlaybackStatus(app_, carvox::platform::kPlaybackPlaying);
+  Cycle();
+  ASSERT_EQ(carvox::ReadSnapshot().status, SnapshotStatus::kPlaying);
+  carvox::MenuPlayPause(nullptr);
+  ASSERT_EQ(carvox::PeekCommands(), carvox::kCommandPause);
+  // The cycle takes the Pause; the snapshot still reads playing when the player presses again.
+  StartCycleAndAwaitItsLastStep();
+  ASSERT_EQ(carvox::ReadSnapshot().status, SnapshotStatus::kPlaying);
+  carvox::MenuPlayPause(nullptr);
+  EXPECT_EQ(carvox::PeekCommands(), carvox::kCommandPlay) << "not a second Pause";
+  JoinCycle();
+  Cycle();
+  EXPECT_EQ(sim::PlaybackStatusOf(app_), carvox::platform::kPlaybackPlaying);
+  EXPECT_EQ(SentCommands(), (std::vector<std::string>{"pause", "play"}));
 }
 
 TEST_F(StaleSnapshotTest, GettingOutBeforeThePlayIsAnsweredStillPauses) {
